The logind stand-in for the shutdown inhibitor tests answers only Manager.Inhibit. A test that wants to know which locks are held right now has to work it out from the Inhibit and Released lines of the log, which do not say who holds a lock.

Please let it answer Manager.ListInhibitors with logind's reply type, a(ssssuu): what, who, why, mode, and the caller's user and process id. It should list the locks still held, in the order they were taken, and be empty under "refuse". These queries must not be logged, and the existing log lines must stay as they are.

At present handleMessage returns false for any message whose member is not Inhibit, even when the path and the interface are those of the manager. A ListInhibitors call is therefore not handled, and the caller probably gets an error from the bus library. The only account of the locks is the log, which is a history: one line when Inhibit is called and one line when the last copy of the descriptor closes.

A history is awkward for the question an inhibitor test most wants to ask, namely whether a lock is held at this moment. The Released line carries only the WHY text, so two locks with the same reason cannot be told apart when one of them goes away. Nor does the log say which process took a lock. logind answers this question itself through ListInhibitors, so following its method and its reply type is better than inventing a private query or extending the log format, which existing tests probably compare line by line.

The reply type is an array of structures, and Qt D-Bus cannot marshal such a type without help. I need a small struct with the six members, streaming operators in both directions, a Q_DECLARE_METATYPE, and a call to qDBusRegisterMetaType for both the struct and its QList. The registration belongs in main before the object is registered on the bus, so that no call can arrive while the types are still unknown. The reading operator is not used by this program's own logic, but qDBusRegisterMetaType requires it.

The place to track locks is Lock, because it already creates the pipe and the notifier that sees the end of the file. It currently receives just the reason, which is enough for the Released line but not for a listing. I pass the whole Inhibitor instead and store it in a QMap once pipe2 has succeeded. If pipe2 fails, the function still returns an empty descriptor and nothing is stored, so the list does not claim a lock that was never given out.

The key of the map needs some care. The read end's descriptor number is unique among open locks, but the system reuses numbers after a close, so sorting by it would not reflect the order in which locks were taken. A counter that increases with each lock avoids this, and since QMap keeps its keys sorted, values() yields the oldest lock first. A test can then compare the whole list without sorting it.

On release, the notifier's lambda takes the entry out of the map and uses its why member for the Released line. The argument of Record is evaluated before Record writes, so the entry is gone by the time the line reaches the log. A test that waits for "Released Saving" and then calls ListInhibitors does not find that lock any more. A test that closes its descriptor and asks at once may still see the lock, because the notifier may not have fired yet, so waiting for the log line remains the right way to synchronise.

The user and process id come from the bus, through serviceUid and servicePid on the connection's interface, with message.service() as the sender's name. I ask while handling Inhibit and not while listing, because a descriptor can be passed on and outlive the caller's connection. This costs two extra calls to the bus before a granted Inhibit is answered. If the caller has already disconnected, the replies are errors and the values are 0, which is acceptable in a test helper.

Take an Inhibit call with the arguments "shutdown", "App", "Saving" and "block". Under the present code it logs "Inhibit shutdown|App|Saving|block", and a following ListInhibitors is left unhandled. With the new code the same line is logged, and ListInhibitors returns one structure with those four strings followed by the caller's uid and pid. If a second lock with the reason "Updating" is taken and the first is then released, the log gains "Released Saving" as it does today, and the list holds only the "Updating" entry.

In refuse mode Inhibit is still answered with AccessDenied before Lock is reached, so nothing is stored and ListInhibitors returns an empty array. I do not refuse the listing itself, because the mode is there to exercise a denied lock, and an empty list lets a test confirm that none was given. The header comment says that every call is logged and that every call is refused. Both statements have to be narrowed to Inhibit calls, and the new method needs a description there.

Tests should pin down the empty list before any lock, the six fields of a single lock, the order of two locks, and the disappearance of one after its Released line. They should also check that a ListInhibitors call adds nothing to the log, since existing checks may count its lines.

@@ -1,9 +1,12 @@
 // A stand-in for logind on the bus that DBUS_SYSTEM_BUS_ADDRESS names, for the tests of the
 // shutdown inhibitor. It owns org.freedesktop.login1 and answers Manager.Inhibit as logind does:
-// with a file descriptor whose last copy closing releases the lock. Every call is appended to the
-// log file (first argument) as "Inhibit WHAT|WHO|WHY|MODE" before it is answered, and every lock
-// released as "Released WHY" once the caller has closed all its copies. With the second argument
-// "refuse" every call is answered with an access error.
+// with a file descriptor whose last copy closing releases the lock. Every Inhibit call is appended
+// to the log file (first argument) as "Inhibit WHAT|WHO|WHY|MODE" before it is answered, and every
+// lock released as "Released WHY" once the caller has closed all its copies. With the second
+// argument "refuse" every Inhibit call is answered with an access error.
+//
+// Manager.ListInhibitors is answered with the locks held at that moment, in the order they were
+// taken. It is not logged, and with "refuse" the list is empty.
 //
 // Usage: logind-stand-in LOGFILE [refuse]
 // Prints "ready" once the name is owned.
@@ -12,13 +15,44 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSocketNotifier>
 #include <cstdio>
+
+// A lock as ListInhibitors describes it, with the D-Bus signature (ssssuu).
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+
+    friend QDBusArgument& operator<<(QDBusArgument& out, const Inhibitor& lock) {
+        out.beginStructure();
+        out << lock.what << lock.who << lock.why << lock.mode << lock.uid << lock.pid;
+        out.endStructure();
+        return out;
+    }
+
+    friend const QDBusArgument& operator>>(const QDBusArgument& in, Inhibitor& lock) {
+        in.beginStructure();
+        in >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+        in.endStructure();
+        return in;
+    }
+};
+Q_DECLARE_METATYPE(Inhibitor)
 
 namespace {
 
@@ -33,10 +67,11 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.path() != kManagerPath || message.interface() != kManagerInterface ||
-            message.member() != QLatin1String("Inhibit")) {
-            return false;
+        if (message.path() != kManagerPath || message.interface() != kManagerInterface) return false;
+        if (message.member() == QLatin1String("ListInhibitors")) {
+            return connection.send(message.createReply(QVariant::fromValue(held_.values())));
         }
+        if (message.member() != QLatin1String("Inhibit")) return false;
         const QVariantList args = message.arguments();
         QStringList texts;
         for (const QVariant& arg : args) texts << arg.toString();
@@ -45,23 +80,32 @@
             return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                             QStringLiteral("Permission denied")));
         }
-        return connection.send(message.createReply(QVariant::fromValue(Lock(args.value(2).toString()))));
+        const QDBusConnectionInterface* bus = connection.interface();
+        const Inhibitor inhibitor{args.value(0).toString(),
+                                  args.value(1).toString(),
+                                  args.value(2).toString(),
+                                  args.value(3).toString(),
+                                  bus->serviceUid(message.service()).value(),
+                                  bus->servicePid(message.service()).value()};
+        return connection.send(message.createReply(QVariant::fromValue(Lock(inhibitor))));
     }
 
 private:
     // The caller gets the write end; the read end sees the end of the file once every copy of it
-    // has closed.
-    QDBusUnixFileDescriptor Lock(const QString& why) {
+    // has closed. Until then the lock is in held_.
+    QDBusUnixFileDescriptor Lock(const Inhibitor& inhibitor) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+        const quint64 id = nextId_++;
+        held_.insert(id, inhibitor);
         auto* watch = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(watch, &QSocketNotifier::activated, watch, [this, watch, why] {
+        QObject::connect(watch, &QSocketNotifier::activated, watch, [this, watch, id] {
             char byte = 0;
             if (::read(static_cast<int>(watch->socket()), &byte, 1) > 0) return;
             watch->setEnabled(false);
             ::close(static_cast<int>(watch->socket()));
             watch->deleteLater();
-            Record(QStringLiteral("Released %1\n").arg(why));
+            Record(QStringLiteral("Released %1\n").arg(held_.take(id).why));
         });
         QDBusUnixFileDescriptor lock(ends[1]);  // a copy
         ::close(ends[1]);
@@ -75,6 +119,8 @@
 
     QString log_;
     bool refuse_;
+    QMap<quint64, Inhibitor> held_;  // by the order they were taken in
+    quint64 nextId_ = 0;
 };
 
 }  // namespace
@@ -88,6 +134,8 @@
     }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), "stand-in");
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     StandIn standIn(args[1], args.value(2) == QLatin1String("refuse"));
     if (!bus.registerVirtualObject(kManagerPath, &standIn) || !bus.registerService(kService)) {
         std::fprintf(stderr, "stand-in: cannot serve on the bus\n");
